The runtime tests never check what happens when one element carries more than one recording handler. The test recorder has a fixed mask, and its trace does not say which handler wrote an entry. A wrong asking order, an ignored mask or a handler attached twice could therefore slip through.

Please cover these cases: handlers are asked in the order they were added, only for event types in their mask, and adding one again changes nothing. Key delivery through a screen should cover two handlers on an element, and the destruction test should check that attaches and detaches balance.

The Recorder in this test file is what makes event delivery visible. Its constructor always passes GE_CUSTOM | GE_INPUT as the mask, and handle appends the element's id and the mode to trace. There is one instance, recorder. That is enough to show which elements a send visits, but it says nothing about which handler on an element was asked, because every entry looks the same.

That matters because real elements usually carry several handlers. The fixture's widgets, for example, get a solid_box and then a button, checkbox or slider. The engine's header says that an element offers an event to its own handlers in the order they were added, and that adding a handler which is already there changes nothing. Those are two promises that screens depend on, and a trace written by a single recorder cannot confirm either of them.

I want to extend Recorder rather than write a second handler struct. A separate struct would repeat the formatting and the rule that the element's text is the answer, and the two could drift apart. Giving the constructor a mask and a tag, both with defaults, keeps recorder exactly as it is: its mask is still GE_CUSTOM | GE_INPUT and its tag is empty, so the strings it writes do not change. Two further instances, second_recorder and wheel_recorder, then write entries such as "second leaf:2;" and "wheel leaf:2;".

For the order, I use a root and a leaf with their handlers added in opposite orders. The leaf gets recorder, wheel_recorder and second_recorder, while the root gets second_recorder before recorder. If both elements used the same order, a runtime that sorted handlers by address or by registration could still pass. A GE_INPUT event bubbling from the leaf has to give "leaf:1;second leaf:1;second root:1;root:1;", which shows the leaf's order and the root's reversed order in one string. The ancestors-first case checks the same thing in the other direction of travel.

The mask needs cases that succeed and cases that stay silent. A GE_WHEEL event sent to the leaf alone must give "wheel leaf:2;", although wheel_recorder sits between two handlers that do not want it. The same event bubbling gives just "wheel leaf:1;", because the root has no handler for it. A GE_NOTIFY event fits none of the three masks, so its trace is empty. I send plain NewGuiEvent objects, which is safe here because Recorder never looks inside the event.

Adding a handler again gets its own test. I add recorder, then second_recorder, then recorder once more. The element must hold two handlers, and a GE_CUSTOM event must still give "e:2;second e:2;". If the runtime appended a duplicate, the trace would end in another "e:2;", and if it moved the handler to the end, the two entries would swap. A count of handlers alone would miss the second mistake, so I check both the size and the trace.

Recorder's attach and detach are empty today, so a repeated attach call would also go unnoticed. I make them raise and lower a counter, attached, held by each recorder. Since the recorders are shared by all the tests, I compare against the value read at the start of a test instead of against zero. That way a test that stops early and leaves an element behind does not make a later one fail for the wrong reason.

The same counter sharpens the destruction test. At present detach_saw_text only says that the detach of reads_on_detach last ran while the text was still "alive"; it does not count calls, and it covers a single handler on the child. With recorder on both root and child, attached rises by 2 before the queueing, and it must be back at its starting value after destroy_queued_gui_elements. A handler that is skipped leaves the counter too high, and one that is detached twice leaves it too low. The root is queued twice in that test and the child is queued separately, so this is where such a mistake would most likely appear.

The key test shows that the rule also holds for real input. I put second_recorder on a, after recorder. With the pointer over a1, pressing K gives "a1:1;a:1;root:1;" today, and it will give "a1:1;a:1;second a:1;root:1;". The broadcast from the root goes from "root:3;a:3;a1:3;b:3;" to "root:3;a:3;second a:3;a1:3;b:3;". The second string also pins that both handlers of a are asked before the walk goes down to a1. Everything the old strings required is still required.

One thing I leave out on purpose is what a nonzero answer from the first handler means for the later handlers of the same element. It probably ends the round, but the header's comment does not say so, and Recorder takes its answer from the element's text, so two recorders on one element always answer alike. In the cases I add, the elements have no text and every answer is 0, so all of the expectations follow from the documented order, the masks and the rule about handlers that are already there.

@@ -13,18 +13,23 @@
 // Shared by every Recorder call. Each case clears it before sending, then compares it afterwards.
 std::string trace;
 
-// Records every event it sees as "<element id>:<mode>;" and answers what the element's text says.
+// Records every event it sees as "<tag><element id>:<mode>;" and answers what the element's text
+// says. The tag tells the recorders of one element apart.
 struct Recorder : NewGuiEventHandler {
-  Recorder() : NewGuiEventHandler(GE_CUSTOM | GE_INPUT) {}
+  const char* tag;
+  int attached = 0;  // attach calls minus detach calls
+  explicit Recorder(uint32_t m = GE_CUSTOM | GE_INPUT, const char* t = "") : NewGuiEventHandler(m), tag(t) {}
   // The answer is the element's text read as a number, so setting the text to "1" or "2" makes
   // that element stop or skip. Text that is not a number answers 0.
   int handle(NewGuiEvent&, GuiElement* e, int mode) override {
-    trace += std::string(e->idText()) + ":" + std::to_string(mode) + ";";
+    trace += tag + std::string(e->idText()) + ":" + std::to_string(mode) + ";";
     return atoi(e->text());
   }
-  void attach(GuiElement*) override {}
-  void detach(GuiElement*) override {}
+  void attach(GuiElement*) override { attached++; }
+  void detach(GuiElement*) override { attached--; }
 } recorder;
+Recorder second_recorder(GE_CUSTOM | GE_INPUT, "second ");
+Recorder wheel_recorder(GE_WHEEL, "wheel ");
 
 // Gives the element the same rectangle as both its margin box and its content box, and adds it to
 // the parent only when one is given.
@@ -82,6 +87,47 @@
   // With no starting element the send asks no one and returns 0.
   EXPECT_EQ(send_event(ev, nullptr, 3, nullptr), 0);
   destroy_now(root);
+}
+
+TEST(GuiRuntime, HandlersOfOneElementAreAskedByMaskInAddingOrder) {
+  GuiElement* root = make(nullptr, "root", 0, 0, 0, 0);
+  GuiElement* leaf = make(root, "leaf", 0, 0, 0, 0);
+  for (Recorder* r : {&recorder, &wheel_recorder, &second_recorder}) leaf->addBehavior(r);
+  // The other way round on the root, so only the order of adding explains both.
+  for (Recorder* r : {&second_recorder, &recorder}) root->addBehavior(r);
+  struct Case {
+    uint32_t type;
+    int mode;
+    const char* order;
+  } cases[] = {
+      {GE_CUSTOM, GUI_SEND_SELF, "leaf:2;second leaf:2;"},
+      {GE_INPUT, GUI_SEND_BUBBLE, "leaf:1;second leaf:1;second root:1;root:1;"},
+      {GE_CUSTOM, GUI_SEND_ANCESTORS_FIRST, "second root:0;root:0;leaf:0;second leaf:0;"},
+      {GE_WHEEL, GUI_SEND_SELF, "wheel leaf:2;"},
+      {GE_WHEEL, GUI_SEND_BUBBLE, "wheel leaf:1;"},
+      {GE_NOTIFY, GUI_SEND_BUBBLE, ""},  // in no recorder's mask
+  };
+  for (const Case& c : cases) {
+    trace.clear();
+    NewGuiEvent ev(c.type);
+    EXPECT_EQ(send_event(ev, leaf, c.mode, nullptr), 0) << c.type << " " << c.mode;
+    EXPECT_EQ(trace, c.order) << c.type << " " << c.mode;
+  }
+  destroy_now(root);
+}
+
+TEST(GuiRuntime, AddingAHandlerAgainChangesNothing) {
+  const int before = recorder.attached;
+  GuiElement* e = make(nullptr, "e", 0, 0, 0, 0);
+  for (Recorder* r : {&recorder, &second_recorder, &recorder}) e->addBehavior(r);
+  EXPECT_EQ(e->handlers.size(), 2);
+  EXPECT_EQ(recorder.attached, before + 1);
+  trace.clear();
+  NewGuiEvent ev(GE_CUSTOM);
+  EXPECT_EQ(send_event(ev, e, GUI_SEND_SELF, nullptr), 0);
+  EXPECT_EQ(trace, "e:2;second e:2;");  // asked once, still in the first place
+  destroy_now(e);
+  EXPECT_EQ(recorder.attached, before);
 }
 
 TEST(GuiRuntime, HitTestEdgesOverlapAndHiddenElements) {
@@ -328,12 +374,13 @@
   GuiElement* b = make(root, "b", 100, 0, 150, 20);
   for (GuiElement* e : {a, a1, b}) e->addBehavior("solid_box");
   for (GuiElement* e : {root, a, a1, b}) e->addBehavior(&recorder);
+  a->addBehavior(&second_recorder);  // a has two handlers that take keys
   trace.clear();
   move(10);
   // The pointer is over a1, so the key bubbles from a1 in mode 1.
   push_input_event(IE_KEY_DOWN, 'K', 0, 0, 0, 0);
   run();
-  EXPECT_EQ(trace, "a1:1;a:1;root:1;");
+  EXPECT_EQ(trace, "a1:1;a:1;second a:1;root:1;");
   trace.clear();
   move(199);
   run();
@@ -344,7 +391,7 @@
   NewGuiInputEvent key;
   key.input.kind = IE_KEY_DOWN;
   screen.processInputEvent(key, nullptr);
-  EXPECT_EQ(trace, "root:3;a:3;a1:3;b:3;");
+  EXPECT_EQ(trace, "root:3;a:3;second a:3;a1:3;b:3;");
 }
 
 int hides = 0, shows = 0;
@@ -401,6 +448,9 @@
   root->addChild(child);
   child->setText("alive");
   child->set<GP_pressed>(true);
+  const int attached = recorder.attached;
+  for (GuiElement* e : {root, child}) e->addBehavior(&recorder);
+  EXPECT_EQ(recorder.attached, attached + 2);
   child->addBehavior(&reads_on_detach);
   child->addBehavior("checkbox");
   // Queued twice, and queued on its own while its root is queued: each is deleted once.
@@ -412,6 +462,7 @@
   EXPECT_EQ(queued_gui_destruction_count(), 2);
   destroy_queued_gui_elements();
   EXPECT_EQ(detach_saw_text, 1);
+  EXPECT_EQ(recorder.attached, attached);  // one detach for each attach
   EXPECT_EQ(queued_gui_destruction_count(), 0);
   destroy_queued_gui_elements();  // empty lists: nothing
 }
